Packing a picture into 4-bit rows for the PNG handles each pixel on its own. It reads a byte of the row back, tests which half the pixel belongs to and stores the byte again, so a full pair costs two such rounds. Screenshots run this for the whole screen. Make the packing cheaper per pixel, and keep the packed bytes identical for even and odd widths.

PackedRows fills a zeroed vector and then visits the picture pixel by pixel. For each pixel it picks a shift from x & 1 and ORs the low four bits of the index into row[x >> 1]. A byte that holds two pixels is therefore loaded and stored twice, after the vector has already zeroed it. A 640 x 350 picture has 224000 pixels, so that is 224000 read-modify-write steps to produce 112000 bytes. There is a less obvious cost as well: row is a uint8_t pointer, which may alias any object, so the compiler probably has to reload picture.width after each store. That makes the inner loop hard to vectorize.

The output is defined by pairs, so the loop should run over pairs. I compute the number of whole pairs in a row and whether one pixel is left over, both once, before the row loop. The inner loop then reads two indices, combines them and assigns one byte, with no load from the destination and no choice of shift. Its bound is a local int whose address is never taken, so the stores cannot change it. The leftover pixel of an odd width is handled once per row, after the pairs.

I considered getting rid of the zero fill too, since every byte is now assigned. A std::vector always initializes its elements, so that would need another owner type here and in the code that receives the result. One linear fill is small next to the per-pixel work, so I keep the vector and its return type. Packing eight pixels at a time through a 64-bit word would also be possible, but it brings in byte order, and a plain pair loop is something the compiler can probably vectorize by itself.

The odd width is the case to get right. Take a row of width 5 with indices 3, 10, 1, 2, 15. Today the first byte goes from 0 to 0x30 and then to 0x3A, and the row ends up as 0x3A, 0x12, 0xF0. With pairs, 0x3A and 0x12 are each stored once, and the last pixel is stored as 0xF0, whose low half is 0 as before. With width 1 there are no pairs and only the leftover byte is written. The output pointer advances by the pairs plus the leftover, which equals (width + 1) / 2, so it lands on the start of the next row without a multiplication. I also keep the 0x0F mask on both pixels, so an index such as 0x1A still packs as 10 and cannot spill into its neighbour.

The bytes handed on are the same, so callers of WritePalettePng and WriteScreenshot should see no difference apart from time. A test should write small pictures of widths 1, 4 and 5 with at least two rows, read them back with ReadPng and compare every pixel, because a wrong advance at the end of a row only shows from the second row on. The existing screenshot benchmark calls WritePalettePng, so it is the place to measure the gain.

@@ -37,16 +37,24 @@
 // Two pixels a byte, the left one in the high half.
 std::vector<uint8_t> PackedRows(const IndexedPicture& picture, size_t* rowBytes) {
   *rowBytes = (static_cast<size_t>(picture.width) + 1) / 2;
-  // The zero fill matters because pixels are ORed in. A width of 5 gives 3 bytes a row, and the
-  // low half of the third stays 0.
-  std::vector<uint8_t> packed(*rowBytes * picture.height, 0);
+  std::vector<uint8_t> packed(*rowBytes * picture.height);
   const uint8_t* in = picture.indices.data();
+  uint8_t* out = packed.data();
+  // Locals, because a store through a uint8_t pointer could change picture.width as far as the
+  // compiler knows, and it would have to load the width again for every byte.
+  const int pairs = picture.width / 2;
+  const bool odd = picture.width % 2 != 0;
   for (int y = 0; y < picture.height; ++y) {
-    uint8_t* row = packed.data() + y * *rowBytes;
-    for (int x = 0; x < picture.width; ++x, ++in) {
-      // Indices 3 and 10 side by side become the byte 0x3A.
-      row[x >> 1] |= static_cast<uint8_t>((*in & 0x0F) << ((x & 1) ? 0 : 4));
+    // Each byte is assigned once, from both of its pixels: indices 3 and 10 side by side become
+    // the byte 0x3A.
+    for (int i = 0; i < pairs; ++i) {
+      out[i] = static_cast<uint8_t>(((in[2 * i] & 0x0F) << 4) | (in[2 * i + 1] & 0x0F));
     }
+    in += 2 * pairs;
+    out += pairs;
+    // A width of 5 gives 3 bytes a row, and the low half of the third is 0. Either way out has
+    // moved on by *rowBytes and stands at the next row.
+    if (odd) *out++ = static_cast<uint8_t>((*in++ & 0x0F) << 4);
   }
   return packed;
 }
